The calendar cases that open the popup from the field set the format to mm/dd/yyyy and no other. A calendar that mixed up day and month in dd/mm/yyyy, or mishandled yyyy/mm/dd, would pass them. Please cover the three formats that hold a whole date: opening on a blank field, choosing with Enter, the Today button and the mouse, and zero-filling a partly typed date on opening. Also check that a field whose format changes while it holds a date still opens the calendar on that date and writes the choice in the new format.

The cases that open the popup from the field check the two places where a date turns into text and back. On opening, the popup has to take its first date from what the field shows, and on a choice it has to write a day back as text. Both depend on the field's date format, yet the blank-field case, the case for choices and the zero-fill case each call setDateFormat with mm/dd/yyyy and compare against month-first literals.

That leaves a real hole, because TDateEdit supports more than one order. Its OnSetFormat signal documents mm/dd/yyyy, dd/mm/yyyy, yyyy/mm/dd and yyyy. If the path from the field to the popup assumed month first, nothing in these three cases would notice, since month first is the order they all use.

The zero-fill case shows the problem best. The keys R5R71996 leave _5/_7/1996, opening the popup fills that to 05/07/1996, and the case expects the popup to open on QDate(1996, 5, 7). In a dd/mm/yyyy field the same keys should give the same text, but the date is then 5 July, QDate(1996, 7, 5). The present case checks only the first reading. With the day-first reading added, code that ignored the format would return 7 May and fail.

The mouse case has the same weakness on the writing side. Releasing on the cell of 9 January 1997 is expected to give 01/09/1997. A day-first field should show 09/01/1997 and a year-first field 1997/01/09. I want both of those pinned, because a swapped day and month still make a valid date here and no validity check would catch the swap.

I put the formats in a table, kFormats, where each row holds the format and the literal texts that a field in that format shows for the case dates. The alternative is to build the expected text in the test from a QDate and a format string. That would repeat the conversion under test, and Qt reads lower-case mm as minutes, so the helper would need its own translation of the format. Spelled-out texts are longer but leave no doubt about what is expected.

I also considered value-parameterised tests. They would give each format its own test name, but they would rename the existing tests, and anything that selects them by name would have to follow. A plain loop keeps the names and is enough for three rows. SCOPED_TRACE puts the format into each failure message, so a failing row can still be identified.

The blank-field and zero-fill cases are short, so the loop goes directly into them, with a fresh TDateEdit per format. That matters for the blank case, where the field must be untouched when the popup opens. The expected mask comes from the table too: __/__/____ for the first two formats and ____/__/__ for the year-first one. The popup should open on kToday in each of them, and Escape should leave the mask as it was.

The case for Enter, the Today button and the mouse is much longer and has several lambdas. Instead of indenting it all one level deeper, I turn its body into checkChoicesAreWritten, which takes one row, and let the test of the same name call it per format. The steps stay in the same order and only the texts come from the row. An ASSERT_TRUE that fails in the helper leaves only that helper call, so the remaining formats still run.

The caret check after the Enter choice stays where it is and now applies to each format. That is reasonable, because the first place of the field is 0 whichever group comes first. The Today button is a good probe as well: 17 May 2026 has a day above 12, so the expected 17/05/2026 cannot be mistaken for a month-first text.

The year-first row needs its own key script for zero-filling. The year is typed first, and then R followed by one digit has to land in the second place of the month and of the day, hence 1996R5R7. The existing script already relies on the same movement: after a digit in the last place of a group, one R leads to the second place of the next group. The keys therefore leave 1996/_5/_7, which opening fills to 1996/05/07 and reads as 7 May.

One path is missing from a mere repetition per format: the field's own menu offers the formats, so a format can change while a date is present. DateBuffer documents setFormat as rewriting the current value in the new format. A new case starts from 31 December 1996 in one format, switches to another, checks the rewritten text, and then opens the calendar.

In that case the popup has to open on QDate(1996, 12, 31), and Right followed by Return has to write 1 January 1997 in the new format. From mm/dd/yyyy to yyyy/mm/dd, for example, 12/31/1996 becomes 1996/12/31 and the choice gives 1997/01/01. I run all pairs of rows, including a format paired with itself, where setting it again should change nothing. This catches a popup or a write that keeps using the earlier format.

I leave yyyy out of the table. Such a text has no day or month, so neither the day to open on nor the effect of moving one day can be read from it, and it would need expectations of a different kind. The three rows share one set of meanings, which is what keeps the table and the loops simple.

Two comments have to follow. The one on kToday says that the Today button writes 05/17/2026, which would hold for just one row, so it now refers to the text of each format. The comment at the top of the file says that the field cases check the resulting text, and it should also say that they run in each format and why. The rest is test code only, so the program behaves as before.

@@ -4,7 +4,8 @@
  * on a TDateEdit and read popup.date(). The grid case uses CalendarModel on its own, and the
  * placement case calls popupPosition on plain rectangles. The remaining cases go through
  * runCalendar, which opens the popup from the field and drives it with a callback, and then check
- * the text the field ends up with.
+ * the text the field ends up with. They run in each format of kFormats, because the popup takes
+ * its first date from the field and writes the chosen one back as text in the field's format.
  */
 #include "EditorTestSupport.h"
 #include "editors/CalendarModel.h"
@@ -24,8 +25,38 @@
 using test::FixedToday;
 
 // Lies far from every case date; the blank-field case expects the popup to open on it, and the
-// Today button to write it as 05/17/2026.
+// Today button to write it as the today text of each format.
 const QDate kToday(2026, 5, 17);
+
+// A date format and the texts a field in that format shows for the case dates. The texts are
+// spelled out, so that a day and a month in the wrong order cannot pass.
+struct FormatCase
+{
+    QString format;
+    QString blank;
+    QString newYearsEve; // 31 December 1996
+    QString newYear;     // 1 January 1997
+    QString ninth;       // 9 January 1997
+    QString today;       // kToday
+    // Keys that give the day and the month one digit each, the text after zero-filling, and the
+    // date that text reads as.
+    QString shortKeys;
+    QString filled;
+    QDate filledDate;
+};
+
+const FormatCase kFormats[] = {
+    {QStringLiteral("mm/dd/yyyy"), QStringLiteral("__/__/____"), QStringLiteral("12/31/1996"),
+     QStringLiteral("01/01/1997"), QStringLiteral("01/09/1997"), QStringLiteral("05/17/2026"),
+     QStringLiteral("R5R71996"), QStringLiteral("05/07/1996"), QDate(1996, 5, 7)},
+    // The same short keys and filled text as above, but read as 5 July.
+    {QStringLiteral("dd/mm/yyyy"), QStringLiteral("__/__/____"), QStringLiteral("31/12/1996"),
+     QStringLiteral("01/01/1997"), QStringLiteral("09/01/1997"), QStringLiteral("17/05/2026"),
+     QStringLiteral("R5R71996"), QStringLiteral("05/07/1996"), QDate(1996, 7, 5)},
+    {QStringLiteral("yyyy/mm/dd"), QStringLiteral("____/__/__"), QStringLiteral("1996/12/31"),
+     QStringLiteral("1997/01/01"), QStringLiteral("1997/01/09"), QStringLiteral("2026/05/17"),
+     QStringLiteral("1996R5R7"), QStringLiteral("1996/05/07"), QDate(1996, 5, 7)},
+};
 
 struct KeyCase
 {
@@ -138,30 +169,35 @@
 TEST(Calendar, BlankFieldOpensOnTodayAndEscapeLeavesItBlank)
 {
     FixedToday today(kToday);
+    for (const FormatCase &c : kFormats) {
+        SCOPED_TRACE(c.format.toStdString());
+        TDateEdit edit;
+        edit.setDateFormat(c.format);
+        QDate shown;
+        ASSERT_TRUE(runCalendar(edit, [&](TfrmCalPop *popup) {
+            shown = popup->date();
+            QTest::keyClick(popup, Qt::Key_Escape);
+        }));
+        EXPECT_EQ(kToday, shown);
+        // Escape closes without writing, so the untouched field still shows its blank mask.
+        EXPECT_EQ(c.blank, edit.Date());
+    }
+}
+
+// Chooses a date with Enter, with the Today button and with the mouse, in a field of c's format,
+// and checks the text written each time.
+void checkChoicesAreWritten(const FormatCase &c)
+{
+    FixedToday today(kToday);
     TDateEdit edit;
-    edit.setDateFormat(QStringLiteral("mm/dd/yyyy"));
-    QDate shown;
-    ASSERT_TRUE(runCalendar(edit, [&](TfrmCalPop *popup) {
-        shown = popup->date();
-        QTest::keyClick(popup, Qt::Key_Escape);
-    }));
-    EXPECT_EQ(kToday, shown);
-    // Escape closes without writing, so the untouched field still shows its blank mask.
-    EXPECT_EQ(QStringLiteral("__/__/____"), edit.Date());
-}
-
-TEST(Calendar, EnterTodayButtonAndMouseWriteTheDate)
-{
-    FixedToday today(kToday);
-    TDateEdit edit;
-    edit.setDateFormat(QStringLiteral("mm/dd/yyyy"));
-    edit.setDate(QStringLiteral("12/31/1996"));
+    edit.setDateFormat(c.format);
+    edit.setDate(c.newYearsEve);
 
     ASSERT_TRUE(runCalendar(edit, [](TfrmCalPop *popup) {
         QTest::keyClick(popup, Qt::Key_Right);
         QTest::keyClick(popup, Qt::Key_Return);
     }));
-    EXPECT_EQ(QStringLiteral("01/01/1997"), edit.Date());
+    EXPECT_EQ(c.newYear, edit.Date());
     // After the popup writes a date, the caret returns to the field's first place.
     EXPECT_EQ(0, edit.caret());
 
@@ -171,11 +207,11 @@
                   popup->CancelBtn()->toolTip());
         popup->TodayBtn()->click();
     }));
-    EXPECT_EQ(QStringLiteral("05/17/2026"), edit.Date());
+    EXPECT_EQ(c.today, edit.Date());
 
     // January 1997 starts on a Wednesday (cell 3): press on the 2nd, drag to
     // the 9th, release there. Presses on empty cells and the arrows do not close.
-    edit.setDate(QStringLiteral("01/01/1997"));
+    edit.setDate(c.newYear);
     ASSERT_TRUE(runCalendar(edit, [](TfrmCalPop *popup) {
         const CalendarLayout &layout = popup->layout();
         // Cell 4 is the 2nd (3 + 1) and cell 11 is the 9th (3 + 8). The date written comes from
@@ -190,25 +226,60 @@
         QTest::mouseMove(popup, layout.cellRect(11).center());
         QTest::mouseRelease(popup, Qt::LeftButton, {}, layout.cellRect(11).center());
     }));
-    EXPECT_EQ(QStringLiteral("01/09/1997"), edit.Date());
+    EXPECT_EQ(c.ninth, edit.Date());
+}
+
+TEST(Calendar, EnterTodayButtonAndMouseWriteTheDate)
+{
+    for (const FormatCase &c : kFormats) {
+        SCOPED_TRACE(c.format.toStdString());
+        checkChoicesAreWritten(c);
+    }
 }
 
 TEST(Calendar, OpeningZeroFillsTheField)
 {
     FixedToday today(kToday);
-    TDateEdit edit;
-    edit.setDateFormat(QStringLiteral("mm/dd/yyyy"));
-    // R moves the caret one place right, stepping over a separator, so these keys leave
-    // _5/_7/1996. Opening the popup zero-fills that to 05/07/1996, and Cancel keeps the filled
-    // text.
-    test::typeKeys(&edit, QStringLiteral("R5R71996"));
-    QDate shown;
-    ASSERT_TRUE(runCalendar(edit, [&](TfrmCalPop *popup) {
-        shown = popup->date();
-        popup->CancelBtn()->click();
-    }));
-    EXPECT_EQ(QDate(1996, 5, 7), shown);
-    EXPECT_EQ(QStringLiteral("05/07/1996"), edit.Date());
+    for (const FormatCase &c : kFormats) {
+        SCOPED_TRACE(c.format.toStdString());
+        TDateEdit edit;
+        edit.setDateFormat(c.format);
+        // R moves the caret one place right, stepping over a separator, so the keys leave
+        // _5/_7/1996, or 1996/_5/_7 with the year first. Opening the popup zero-fills the day and
+        // the month, and Cancel keeps the filled text.
+        test::typeKeys(&edit, c.shortKeys);
+        QDate shown;
+        ASSERT_TRUE(runCalendar(edit, [&](TfrmCalPop *popup) {
+            shown = popup->date();
+            popup->CancelBtn()->click();
+        }));
+        EXPECT_EQ(c.filledDate, shown);
+        EXPECT_EQ(c.filled, edit.Date());
+    }
+}
+
+TEST(Calendar, ChangingTheFormatKeepsTheCalendarDate)
+{
+    FixedToday today(kToday);
+    for (const FormatCase &from : kFormats) {
+        SCOPED_TRACE(from.format.toStdString());
+        for (const FormatCase &to : kFormats) {
+            SCOPED_TRACE(to.format.toStdString());
+            TDateEdit edit;
+            edit.setDateFormat(from.format);
+            edit.setDate(from.newYearsEve);
+            edit.setDateFormat(to.format);
+            EXPECT_EQ(to.newYearsEve, edit.Date());
+            QDate shown;
+            ASSERT_TRUE(runCalendar(edit, [&](TfrmCalPop *popup) {
+                shown = popup->date();
+                QTest::keyClick(popup, Qt::Key_Right);
+                QTest::keyClick(popup, Qt::Key_Return);
+            }));
+            EXPECT_EQ(QDate(1996, 12, 31), shown);
+            EXPECT_EQ(to.newYear, edit.Date());
+        }
+    }
 }
 
 } // namespace
